The test that checks every two-byte combination against the decoder runs a separate conversion for each one, 65536 in total, so most of its work is probably call overhead. Make it much cheaper to run, while still checking each combination individually and naming the failing one.

The nested loops build a two-byte string for each `lead` and `second`, pass it to `FromSjis`, and count the characters that come back. That is 256 times 256 conversions of two bytes each. I have not measured it, but the fixed cost of a call probably outweighs the work on two bytes, and this loop is the natural hot path of the test. The exhaustive coverage is worth keeping, so the number of calls is what should shrink.

I decode all 256 pairs of one lead byte as a single text, which leaves 256 calls on 768 bytes each. Every pair is followed by a separator, and the decoded text is cut at the separators, so `characters` still judges each pair by itself. Skipping lead bytes that `IsLeadByte` rejects would also save calls, but it would trust the header for the very thing the test verifies. Comparing only a total per row would lose the exact pair in a failure.

The separator needs care. It must lie below 0x40, because such a byte never completes a double-byte character, so an unpaired second byte that is itself a lead byte cannot absorb it. It must also differ from the second byte, hence a line feed normally and a carriage return when `second` is the line feed. The lead byte may equal the separator too, so the search starts one byte after the beginning of the pair's text. A missing separator has to stop the test with the pair's values, since the positions after it would mean nothing.

For 0x95 0x69, the present code decodes the two bytes alone to 品 and counts one character; the new code finds 品 before the line feed and also counts one. For 0x95 0x0A, the present code gets a blank and a line feed, so two characters. The new code finds the same two before the carriage return, whereas a fixed line feed separator would wrongly give one. Pairs are now decoded with a byte after them instead of at the end of a text, which should not matter because that byte cannot join them. The comparison with `IsDoubleByteCharacter` still runs for each pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,11 +50,23 @@
     return std::count_if(utf8.begin(), utf8.end(),
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
   };
+  // The 256 pairs of a lead byte are decoded in one call, each with a separator after it: a byte
+  // below 0x40, which no lead byte pairs with, and never the second byte of the pair itself.
+  const auto separator = [](int second) { return second == '\n' ? '\r' : '\n'; };
   int pairs = 0;
   for (int lead = 0; lead < 256; ++lead) {
+    std::string row;
     for (int second = 0; second < 256; ++second) {
-      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
-      const bool one = characters(FromSjis(bytes)) == 1;
+      row += {static_cast<char>(lead), static_cast<char>(second), separator(second)};
+    }
+    const std::string decoded = FromSjis(row);
+    std::size_t begin = 0;
+    for (int second = 0; second < 256; ++second) {
+      // From begin + 1: the first byte of the pair may equal the separator.
+      const std::size_t end = decoded.find(separator(second), begin + 1);
+      ASSERT_NE(end, std::string::npos) << std::hex << lead << " " << second;
+      const bool one = characters(decoded.substr(begin, end - begin)) == 1;
+      begin = end + 1;
       ASSERT_EQ(IsDoubleByteCharacter(static_cast<unsigned char>(lead),
                                       static_cast<unsigned char>(second)),
                 one)
